The tests for Open over unsaved edits cover answering "Нет" and choosing to save but cancelling the dialog. They do not cover the ordinary success: the draft is saved to a file of its own and the chosen file then opens. Please cover that path, including where a later Save writes, because a mix-up between the two files would silently lose someone's text.

The parameterised Open test distinguishes two prompt answers: 0 is "Нет" and 1 is "Сохранить" with the dialog cancelled. Its table holds NoEdits, EditsAnsweredNo and EditsSaveCancelled, so when the user agrees to save, the only outcome tried is that the save does not happen. A row with answer 2 would not help under the present lines. AnswerPrompt(c.answer == 1) would receive false and press "Нет", and no second file name would be queued. The file would open and the row would pass without any draft having been saved.

The successful save deserves its own case because two file names are in play during one command. The test queues in.txt first and the cancel afterwards, and the cancelled row expects the caption to stay "Безымянный файл 1". So the Open dialog takes its answer before the prompt's save dialog does. The frame also has a CurrentFileName member that holds the last name confirmed in either an open or a save dialog. If Open relied on a shared name like that after the prompt, it could load the draft again, or the save could land on in.txt.

I extend the existing table instead of writing a separate fixture, since the sequence of steps is the same and only the save dialog's answer differs. Answer 2 presses "Сохранить" and queues draft.txt. For the input "draft" with answer 2, the memo should then read "from file", the caption should be the path of in.txt, and draft.txt should contain "draft". With answer 1, the memo still holds "draft" and draft.txt must not exist. The existing three rows keep the checks they have today.

A few checks are worth making for every row. The number of file dialogs should be two when "Сохранить" was chosen and one otherwise, which pins down that "Нет" asks for no file name. in.txt must still contain "from file", whatever the prompt's answer. The draft's existence and contents are compared as well, so a save that creates an empty file, or that writes when it should not, is caught.

The table stops once the file is open, so it cannot tell which file the document belongs to from then on. For that I want a separate test that goes through the same successful save, types into the opened document and chooses Save. I set the caret to position 0 before typing "+", because where the caret stands after a load is not what this test is about. in.txt should then read "+from file", draft.txt should still read "draft", and the dialog count should stay at two. Only tests change, and I expect the program to satisfy them already: AskSaveActiveChild is documented to let the document go once it is saved, and loading a file replaces the memo's recorded file form.

@@ -124,7 +124,8 @@
 struct OpenCase {
     const char *name;
     const char *typed;  // unsaved edits in the active document, or null
-    int answer;         // prompt: 0 "Нет", 1 "Сохранить" with the dialog cancelled
+    int answer;         // prompt: 0 "Нет", 1 "Сохранить" with the dialog cancelled,
+                        // 2 "Сохранить" with the draft written to a file
     bool opened;
 };
 
@@ -138,12 +139,18 @@
         Type(Active(), c.typed);
     services->QueueFile(Path("in.txt"));
     if (c.typed) {
-        AnswerPrompt(c.answer == 1);
+        AnswerPrompt(c.answer >= 1);
         if (c.answer == 1)
             services->QueueCancel();
+        if (c.answer == 2)
+            services->QueueFile(Path("draft.txt"));
     }
     Form1->SpeedButton2->click();
     EXPECT_EQ(services->modalForms.size(), c.typed ? 1u : 0u);
+    EXPECT_EQ(services->fileRequests.size(), c.answer >= 1 ? 2u : 1u);
+    EXPECT_EQ(QFileInfo::exists(Path("draft.txt")), c.answer == 2);
+    EXPECT_EQ(ReadFile("draft.txt"), c.answer == 2 ? c.typed : "");
+    EXPECT_EQ(ReadFile("in.txt"), "from file");
     EXPECT_EQ(Active()->Memo1->Text(), c.opened ? "from file" : c.typed);
     EXPECT_EQ(Active()->Caption(), c.opened ? Path("in.txt") : "Безымянный файл 1");
     EXPECT_EQ(services->PendingAnswers(), 0u);
@@ -153,9 +160,30 @@
     {"NoEdits", nullptr, 0, true},
     {"EditsAnsweredNo", "draft", 0, true},
     {"EditsSaveCancelled", "draft", 1, false},
+    {"EditsSavedThenOpened", "draft", 2, true},
 };
 INSTANTIATE_TEST_SUITE_P(Open, NotepadOpen, ::testing::ValuesIn(kOpenCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The draft saved from the prompt keeps its file; the document belongs to
+// the opened file from then on, and a later Save writes there.
+TEST_F(NotepadFiles, SaveAfterOpenOverASavedDraftWritesTheOpenedFile)
+{
+    WriteFile("in.txt", "from file");
+    Type(Active(), "draft");
+    services->QueueFile(Path("in.txt"));
+    AnswerPrompt(true);
+    services->QueueFile(Path("draft.txt"));
+    Form1->SpeedButton2->click();
+    ASSERT_EQ(Active()->Caption(), Path("in.txt"));
+
+    Active()->Memo1->SetSelStart(0);
+    Type(Active(), "+");
+    Choose(Form1->N6);
+    EXPECT_EQ(ReadFile("in.txt"), "+from file");
+    EXPECT_EQ(ReadFile("draft.txt"), "draft");
+    EXPECT_EQ(services->fileRequests.size(), 2u);
+}
 
 TEST_F(NotepadFiles, OpenOfAMissingFileChangesNothing)
 {
